When a registration fee is charged per security line, each line's record is priced, saved and linked before the next fee is calculated. The price-list row, exchange rate and tax rate are read again for every record, so records of one right can differ if that data changes meanwhile.

One charge should use one set of these values for all its records, and write nothing until every fee is calculated and priced. Fee warnings and the missing-rate error then come only after all fees are calculated. After a failed charge, SavedIds() should be empty. Amounts and message texts stay.

ChargeRegistrationFee lets the calculator drive the database writes. For every fee the calculator delivers, the handler calls BuildFeeRecord with save_ true and then LinkRecord. Calculating, pricing, saving and linking are therefore interleaved, one security line after another, for methods "L" and "R".

The first consequence is repeated reading. BuildFeeRecord calls GetServicePrice, ReadEuroChangeover and RateOrHome, and then AddVat, which queries SIFDDVDET. Within one charge the service, the currency list and the day are the same for every record, so these reads should give the same answer each time, yet they run once per line.

They are not guaranteed to give the same answer, though. The charge runs in one transaction, but a transaction alone does not freeze what later statements see. Under PostgreSQL's default read committed level, which probably applies here, another user's committed change becomes visible to the next query. Two lines of one right could then be taxed at different rates.

Take a right with two lines, each with a net fee of 10.00, and a tax rate corrected from 22 to 25 while the first line is being saved. Under the present lines the first record gets a gross amount of 12.20 and the second 12.50, because each record reads its own rate. With the rate read once before either record is priced, both get 12.20, or both get 12.50 if the correction is committed before that read.

The second consequence shows on failure. Suppose the calculator throws on the third of three lines. By then two STO rows are posted, each with an id fetched, and two PTVP rows are updated. The transaction scope undoes the rows, but savedIds_ still holds both ids, so SavedIds() names records that no longer exist. If the ids come from a database sequence, those values are also used up for nothing.

There is a cost on success too. When NewId uses the counter row instead of a sequence, its update runs in the connection's transaction. From the first saved record until the commit, other callers who need an id probably wait on that row, and today all the calculating and pricing of the later lines happens inside that wait.

I therefore split the charge into three steps: calculate all fees, price all records, then save and link them. The calculator's handler only collects a CalculatedFee, which is the id of the row to link and the amount. The query over PTVP and the calls to CalculateRight and CalculateLine stay as they are, so the fees arrive in the same order as before.

For the pricing step, the values a charge has in common go into a ChargeTerms, filled once by ReadTerms. I considered keeping the last price, rate and tax rate in the object and reusing them, but then I would have to decide when they become stale. Values that live in a local variable for the length of one call raise no such question.

I also considered simply calling BuildFeeRecord with save false for each line and saving afterwards. That does not work, because with save false a missing rate is only a warning and the record keeps rate 0, whereas a charge must stop with ErrorMissingTecajValute. It would also still read everything once per record. So the pricing itself moves to PriceFee, which takes the terms and a flag saying whether the rate is required. BuildFeeRecord calls the same function, which means the two paths cannot drift apart.

The public members have to keep their signatures and meaning. BuildFeeRecord still takes a line text, turns it into a number and falls back to 0 when the text does not parse; an empty text still means that no line is looked up. AddVat still reads the rate for the record's own day and sets the amounts, now through ReadVatRate and ApplyVat. ValueSecurityLine keeps going through BuildFeeRecord, so a missing rate there still gives only a warning.

Warnings need some care. Reading the terms once could easily collapse the warnings into one per charge, but today every fee without a price-list row or a tax rate adds its own entry. ReadTerms therefore stays silent and leaves the missing value empty, and PriceFee and ApplyVat warn for each record. Two lines without a tax rate still give two warnings, in the same order and with the same text.

What does change is when these messages appear. If the calculator fails on a later line, the warnings of earlier lines are no longer raised, because nothing has been priced yet. If a right has both a missing rate and a line that the calculator rejects, the calculator's error is the one that surfaces, even where the missing rate on an earlier line would stop the charge today. I accept both, since the charge fails and is rolled back either way.

Two edge cases must not shift. A charge that delivers no fee, because of its method or because the right has no lines, must not fail over a missing rate, so the terms are read only when at least one fee was collected. A record with zero gross still gets 0 from SaveFeeRecord, and LinkRecord then does nothing. The saved ids are gathered in a local vector and moved to savedIds_ only after Commit, so a charge that throws leaves the list empty.

A test should charge a right with several lines and check that each PTVP row names its own record, and that SavedIds() lists the ids in line order. A second test should make saving or linking fail after the first record and expect an empty SavedIds() and no STO rows. A third should leave out the tax rate for a right with two lines and expect two warnings, and a fourth should charge a right without lines in a currency that has no rate and expect no error.

@@ -3,7 +3,9 @@
 #include "domain/rights/fees/sto_bodm.h"
 
 #include <charconv>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/day_log.h"
 #include "common/errors.h"
@@ -46,6 +48,38 @@
   return value;
 }
 
+// What all fee records of one charge share. The rates are read only when there is a price-list
+// row; each value that was not found stays empty.
+struct ChargeTerms {
+  int64_t sfSto = 0;
+  int64_t idPog = 0;
+  std::string sfBrk;
+  DateTime day;
+  std::optional<ServicePrice> price;
+  std::optional<double> rate;
+  std::optional<ExactAmount> vat;  // tax rate in percent
+};
+
+// A fee as the calculator delivers it, with the id of the PT or PTVP row its record is linked
+// from.
+struct CalculatedFee {
+  int64_t rowId = 0;
+  ExactAmount amount;
+};
+
+using WarningHandler = std::function<void(std::string)>;
+
+// Defined below, after the members that price a single record.
+ChargeTerms ReadTerms(data::db::Connection& connection, int64_t sfSto, int64_t idPog,
+                      const std::string& sfBrk, DateTime day, std::optional<ServicePrice> price);
+std::optional<FeeRecord> PriceFee(data::db::Connection& connection, const ChargeTerms& terms,
+                                  std::optional<int64_t> lineId, ExactAmount fee,
+                                  bool rateRequired, const WarningHandler& warn);
+std::optional<ExactAmount> ReadVatRate(data::db::Connection& connection, int64_t idDdv,
+                                       DateTime day);
+void ApplyVat(FeeRecord& record, int64_t idDdv, const std::optional<ExactAmount>& vat,
+              const WarningHandler& warn);
+
 }  // namespace
 
 // Every new STO row gets its IDSTO from the id generator just before it is posted, and every
@@ -69,8 +103,8 @@
   tSTO_.OpenFiltered();
 }
 
-// lastId_ is 0 when the last fee built no saved record (no price-list row, a zero gross amount, or
-// a run that does not save), and then nothing is linked.
+// lastId_ is 0 when the record just given to SaveFeeRecord had a zero gross amount and was not
+// written, and then nothing is linked.
 void TSTOBODM::LinkRecord(const char* statement, int64_t id) {
   if (lastId_ == 0) return;
   data::db::Query q(DM()->dbKiv(), statement);
@@ -84,27 +118,28 @@
 }
 
 // P and F give one record per right, linked from the PT row; L and R give one record per PTVP
-// line, linked from that line; any other method charges nothing.
+// line, linked from that line; any other method charges nothing. All fees are calculated first,
+// then all records priced, and only then is the first record written.
 void TSTOBODM::ChargeRegistrationFee(const RegistrationFeeRequest& request) {
   save_ = true;
   sfBrk_ = request.sfBrk;
   savedIds_.clear();
   const std::string method(Trim(request.method));
+  const bool perLine = method == "L" || method == "R";
   // Every record and link of the charge is written within one transaction, committed only after
   // all lines are done.
   data::db::TransactionScope scope(DM()->dbKiv());
   TPravicaStoPoslDA dataAccess(*DM());
   TPravicaStoCalculator calculator(&dataAccess);
+  std::vector<CalculatedFee> fees;
   if (method == "P" || method == "F") {
     calculator.SetOnFee([&](int64_t idPt, int64_t, const ExactAmount& fee) {
-      BuildFeeRecord(save_, request.sfSto, request.idPog, "", fee, request.dan);
-      LinkRecord("UPDATE PT SET IDSTOVPIS = :IDSTO WHERE IDPT = :ID", idPt);
+      fees.push_back({idPt, fee});
     });
     calculator.CalculateRight(request.idPt, request.dan);
-  } else if (method == "L" || method == "R") {
+  } else if (perLine) {
     calculator.SetOnFee([&](int64_t, int64_t idPtVp, const ExactAmount& fee) {
-      BuildFeeRecord(save_, request.sfSto, request.idPog, std::to_string(idPtVp), fee, request.dan);
-      LinkRecord("UPDATE PTVP SET IDSTOVPIS = :IDSTO WHERE IDPTVP = :ID", idPtVp);
+      fees.push_back({idPtVp, fee});
     });
     std::vector<std::pair<int64_t, double>> lines;
     {
@@ -117,8 +152,33 @@
     for (const auto& [idPtVp, lot] : lines)
       calculator.CalculateLine(request.idPt, idPtVp, request.dan, lot);
   }
-  // Reached only when no record, link or rate lookup has thrown.
+  std::vector<std::pair<int64_t, FeeRecord>> records;
+  // The terms are read once, so every record of the charge carries the same ones; a charge
+  // without a fee needs none and does not fail for a missing rate.
+  if (!fees.empty()) {
+    data::db::Connection& connection = DM()->dbKiv();
+    const ChargeTerms terms =
+        ReadTerms(connection, request.sfSto, request.idPog, sfBrk_, request.dan,
+                  GetServicePrice(request.sfSto, request.dan));
+    const WarningHandler warn = [this](std::string text) { Warn(std::move(text)); };
+    for (const CalculatedFee& fee : fees) {
+      const std::optional<int64_t> lineId = perLine ? std::optional(fee.rowId) : std::nullopt;
+      std::optional<FeeRecord> record =
+          PriceFee(connection, terms, lineId, fee.amount, save_, warn);
+      if (record) records.emplace_back(fee.rowId, std::move(*record));
+    }
+  }
+  std::vector<int64_t> savedIds;
+  for (const auto& [rowId, record] : records) {
+    lastId_ = SaveFeeRecord(record);
+    if (lastId_ != 0) savedIds.push_back(lastId_);
+    LinkRecord(perLine ? "UPDATE PTVP SET IDSTOVPIS = :IDSTO WHERE IDPTVP = :ID"
+                       : "UPDATE PT SET IDSTOVPIS = :IDSTO WHERE IDPT = :ID",
+               rowId);
+  }
+  // Reached only when no record, link or rate lookup has thrown; a failed charge names no ids.
   scope.Commit();
+  savedIds_ = std::move(savedIds);
 }
 
 double TSTOBODM::ValueSecurityLine(const SecurityLineFeeRequest& request) {
@@ -160,45 +220,85 @@
 std::optional<FeeRecord> TSTOBODM::BuildFeeRecord(bool save, int64_t sfSto, int64_t idPog,
                                                   const std::string& lineText, ExactAmount fee,
                                                   DateTime day) {
-  // Cleared first, so a record that is not saved leaves no id behind for LinkRecord.
+  // Cleared first, so no id of an earlier record is left behind when this one is not saved.
   lastId_ = 0;
-  const std::optional<ServicePrice> price = GetServicePrice(sfSto, day);
-  if (!price) {
-    Warn("no price-list row of service " + std::to_string(sfSto) + " on " + DateText(day) +
-         ": no fee charged for contract " + std::to_string(idPog));
+  std::optional<int64_t> lineId;
+  if (!lineText.empty()) {
+    // A text that does not parse leaves the line id 0.
+    lineId = 0;
+    std::from_chars(lineText.data(), lineText.data() + lineText.size(), *lineId);
+  }
+  data::db::Connection& connection = DM()->dbKiv();
+  const ChargeTerms terms =
+      ReadTerms(connection, sfSto, idPog, sfBrk_, day, GetServicePrice(sfSto, day));
+  const std::optional<FeeRecord> record =
+      PriceFee(connection, terms, lineId, fee, save,
+               [this](std::string text) { Warn(std::move(text)); });
+  if (record && save) {
+    lastId_ = SaveFeeRecord(*record);
+    if (lastId_ != 0) savedIds_.push_back(lastId_);
+  }
+  return record;
+}
+
+void TSTOBODM::AddVat(FeeRecord& record, int64_t idDdv) {
+  ApplyVat(record, idDdv, ReadVatRate(DM()->dbKiv(), idDdv, record.dan),
+           [this](std::string text) { Warn(std::move(text)); });
+}
+
+namespace {
+
+// Reads without warning: PriceFee reports what is missing for each record.
+ChargeTerms ReadTerms(data::db::Connection& connection, int64_t sfSto, int64_t idPog,
+                      const std::string& sfBrk, DateTime day, std::optional<ServicePrice> price) {
+  ChargeTerms terms;
+  terms.sfSto = sfSto;
+  terms.idPog = idPog;
+  terms.sfBrk = sfBrk;
+  terms.day = day;
+  terms.price = std::move(price);
+  if (!terms.price) return terms;
+  terms.rate = holdings::RateOrHome(connection, holdings::ReadEuroChangeover(connection), "0",
+                                    terms.price->sfVlt, day);
+  terms.vat = ReadVatRate(connection, terms.price->idDdv, day);
+  return terms;
+}
+
+// The record of one fee, not yet saved: none without a price-list row. With a line id the amount
+// and text stored for that line are taken too.
+std::optional<FeeRecord> PriceFee(data::db::Connection& connection, const ChargeTerms& terms,
+                                  std::optional<int64_t> lineId, ExactAmount fee,
+                                  bool rateRequired, const WarningHandler& warn) {
+  if (!terms.price) {
+    warn("no price-list row of service " + std::to_string(terms.sfSto) + " on " +
+         DateText(terms.day) + ": no fee charged for contract " + std::to_string(terms.idPog));
     return std::nullopt;
   }
-  data::db::Connection& connection = DM()->dbKiv();
+  const ServicePrice& price = *terms.price;
   FeeRecord record;
-  record.idPog = idPog;
-  record.sfVlt = price->sfVlt;
-  record.sfBrk = sfBrk_;
-  record.dan = day;
-  record.sfSto = sfSto;
-  record.dvkCen = price->dvkCen;
-  record.dvk = ExactAmount::Of(price->dvk);
-
-  const std::optional<double> rate = holdings::RateOrHome(
-      connection, holdings::ReadEuroChangeover(connection), "0", price->sfVlt, day);
-  record.tcjVlt = rate.value_or(0);
+  record.idPog = terms.idPog;
+  record.sfVlt = price.sfVlt;
+  record.sfBrk = terms.sfBrk;
+  record.dan = terms.day;
+  record.sfSto = terms.sfSto;
+  record.dvkCen = price.dvkCen;
+  record.tcjVlt = terms.rate.value_or(0);
   // A missing rate stops a saving run with ErrorMissingTecajValute; when only valuing, the record
   // keeps rate 0 and a warning.
-  if (!rate) {
-    if (save) throw RadodError(ec::ErrorMissingTecajValute, {"0", price->sfVlt, DateText(day)});
-    Warn("no rate of currency " + price->sfVlt + " in list 0 on " + DateText(day));
-  }
-
-  if (!lineText.empty()) {
-    int64_t lineId = 0;
-    // A text that does not parse leaves the line id 0.
-    std::from_chars(lineText.data(), lineText.data() + lineText.size(), lineId);
+  if (!terms.rate) {
+    if (rateRequired)
+      throw RadodError(ec::ErrorMissingTecajValute, {"0", price.sfVlt, DateText(terms.day)});
+    warn("no rate of currency " + price.sfVlt + " in list 0 on " + DateText(terms.day));
+  }
+
+  if (lineId) {
     data::db::Query q(connection,
                       " SELECT P.VrdSto, S.Krt, P.Lot FROM NETPTVP P, SFVP S WHERE "
                       "P.IdPTVP=:IDPTVP AND P.SFVP=S.SFVP UNION SELECT P.VrdSto, S.Krt, P.Lot FROM "
                       "NETPTVP P, SFVP S WHERE P.IdNETPTVP=:IDNETPTVP AND P.SFVP=S.SFVP ");
     // The same number is matched as IdPTVP or, negated, as IdNETPTVP, so a pending line given by
     // its negative id is also found.
-    q.Set("IDPTVP", lineId).Set("IDNETPTVP", -lineId).Open();
+    q.Set("IDPTVP", *lineId).Set("IDNETPTVP", -*lineId).Open();
     if (q.Next()) {
       // A positive VrdSto stored on the line replaces the calculated fee.
       if (FloatOf(q.Get("VRDSTO")) > 0) fee = ExactAmount::Of(FloatOf(q.Get("VRDSTO")));
@@ -208,32 +308,33 @@
     }
   }
   record.cen = fee;
-  AddVat(record, price->idDdv);
-  if (save) {
-    lastId_ = SaveFeeRecord(record);
-    if (lastId_ != 0) savedIds_.push_back(lastId_);
-  }
+  ApplyVat(record, price.idDdv, terms.vat, warn);
   return record;
 }
 
-// The rate taken is the tax code's row valid on the record's day, with a missing bound on either
-// side counting as open.
-void TSTOBODM::AddVat(FeeRecord& record, int64_t idDdv) {
-  record.idDdv = idDdv;
-  data::db::Query q(DM()->dbKiv(),
+// The rate taken is the tax code's row valid on the day, with a missing bound on either side
+// counting as open.
+std::optional<ExactAmount> ReadVatRate(data::db::Connection& connection, int64_t idDdv,
+                                       DateTime day) {
+  data::db::Query q(connection,
                     "SELECT PTCDDV FROM SIFDDVDET\nWHERE IDDDV = :IDDDV\n"
                     "AND ((VELJAOD IS NULL AND VELJADO IS NULL) or\n"
                     "(VELJADO IS NULL AND VELJAOD<=:DAN) or\n"
                     "(VELJAOD IS NULL AND VELJADO>=:DAN) or\n"
                     "(VELJAOD<=:DAN AND VELJADO>=:DAN))");
-  q.Set("IDDDV", idDdv).Set("DAN", record.dan).Open();
-  if (q.Next()) {
-    record.dvk = ExactAmount::Of(FloatOf(q.Get("PTCDDV")));
-  } else {
-    record.dvk = ExactAmount();
-    Warn("no tax rate of tax code " + std::to_string(idDdv) + " on " + DateText(record.dan) +
+  q.Set("IDDDV", idDdv).Set("DAN", day).Open();
+  if (!q.Next()) return std::nullopt;
+  return ExactAmount::Of(FloatOf(q.Get("PTCDDV")));
+}
+
+// Sets the tax code and rate and, from the record's price, the net, gross and tax amounts.
+void ApplyVat(FeeRecord& record, int64_t idDdv, const std::optional<ExactAmount>& vat,
+              const WarningHandler& warn) {
+  record.idDdv = idDdv;
+  record.dvk = vat.value_or(ExactAmount());
+  if (!vat)
+    warn("no tax rate of tax code " + std::to_string(idDdv) + " on " + DateText(record.dan) +
          ": the fee is charged without tax");
-  }
   const ExactAmount cent = ExactAmount::Of(0.01), hundred = ExactAmount::Whole(100);
   // With "C" the price includes tax: 12.20 at 22 is 1220 ÷ 122 rounded to a cent, giving net 10.00
   // and tax 2.20.
@@ -251,6 +352,8 @@
   // Tax is the difference of the two rounded amounts, so net plus tax always equals gross.
   record.dvkVrd = record.bruto - record.neto;
 }
+
+}  // namespace
 
 int64_t TSTOBODM::SaveFeeRecord(const FeeRecord& record) {
   // A record with zero gross is not written, and 0 is returned as its id.
